The text that the bridge tests compare keeps only six significant digits of a double, so a timestamp or fraction that arrives slightly wrong still passes. Doubles should be compared to 15 significant digits, with posted numbers of that kind checked and the existing expected texts still valid.

Describe formats a VTYPE_DOUBLE value with plain %g, and the comment above the snprintf call says that this is the shortest form. It is not: %g without a precision rounds to six significant digits. The three examples in the comment (2.5, 1.0 and 1e300) look right only because they need no more than two digits. The expected texts are compared with this output, so any error in a converted number beyond the sixth digit is invisible to the test. A conversion through float, for instance, could go unnoticed.

Two millisecond timestamps show the problem. At present 1700000000000 and 1700000000001 both print as d:1.7e+12, and 1234567.25 prints as d:1.23457e+06. With %.15g they print as d:1700000000000, d:1700000000001 and d:1234567.25. The existing double texts do not move: 2.5 still gives d:2.5, the member n with value 1 still gives d:1, and 1e300 still gives d:1e+300, because %g drops trailing zeros at any precision.

I choose 15 digits rather than 17. Seventeen digits would tell any two doubles apart, but they also expose the binary rounding of decimal literals: 1e300 would become d:1.0000000000000001e+300 and break an expected text that is correct today. A decimal literal of up to 15 significant digits comes back from a double unchanged, so an expected text can repeat the number as the script writes it. The cost is that doubles which differ only after the fifteenth digit still print alike, which is acceptable for literals written by hand. The buffer of 32 chars is still large enough, since the sign, 15 digits, the point, a three-digit exponent and the d: prefix need fewer than 32.

The new cases should cover fractions as direct arguments and inside an array, and large whole numbers as object members. Fractional numbers are not ints for CEF, so they arrive as doubles, as 1e300 does. The member n already arrives as a double, so the timestamps very probably do too. 2147483648 as a direct argument wraps to an int, so I keep the large whole numbers inside an object and give -2147483648.5 a fraction. For the two timestamps I expect end before start, on the assumption that keys are listed sorted by name.

@@ -49,9 +49,10 @@
       return "i:" + std::to_string(value->GetInt());
     case VTYPE_DOUBLE: {
       char text[32];
-      // %g prints the shortest form: 2.5 gives "d:2.5", 1.0 gives "d:1" and 1e300 gives
-      // "d:1e+300".
-      snprintf(text, sizeof(text), "d:%g", value->GetDouble());
+      // 15 significant digits, as many as any decimal literal keeps in a double; plain %g would
+      // round to six and hide wrong digits. Trailing zeros are dropped: 2.5 gives "d:2.5", 1.0
+      // gives "d:1" and 1e300 gives "d:1e+300".
+      snprintf(text, sizeof(text), "d:%.15g", value->GetDouble());
       return text;
     }
     case VTYPE_STRING:
@@ -165,6 +166,14 @@
       {"{n: 1, a: undefined}", "[{n:d:1}]"},
       {"new Date(0)", "[\"\"]"},
       {"-1, 4294967295, 2147483648, 1e300", "[i:-1,i:-1,i:-2147483648,d:1e+300]"},
+      // Doubles keep their digits: fractions, also just outside the int range, and millisecond
+      // timestamps that differ only in the last digit.
+      {"1234567.25, 0.123456789, 0.1", "[d:1234567.25,d:0.123456789,d:0.1]"},
+      {"[-2147483648.5, 2147483647.5]", "[[d:-2147483648.5,d:2147483647.5]]"},
+      {"{start: 1700000000000, end: 1700000000001}",
+       "[{end:d:1700000000001,start:d:1700000000000}]"},
+      {"{ratio: 0.333333333333, offset: -98765.4321}",
+       "[{offset:d:-98765.4321,ratio:d:0.333333333333}]"},
       {"{msg: 'nativeBroadcast:FILE_SAVE', flags: {on: true, off: false, none: null}}",
        "[{flags:{none:null,off:false,on:true},msg:\"nativeBroadcast:FILE_SAVE\"}]"},
       {"[[1, [2]], {x: [3, {y: 'z'}]}, []], {}",
